Writing a very long int still costs quadratic time: the whole magnitude is divided again and again by a fixed-size group of digits. Reading the same int back already splits long runs in halves and relies on fast multiplication, so for large values the writing side does needless work. Long ints should be written with the same kind of splitting, so that the cost of writing grows more slowly than the square of their length. The digits produced must stay identical for every int, and shorter ints should keep the present simple division.

The two directions of this conversion are not treated alike. `value_of_groups` joins a low and a high half with one long product, so reading gains from Karatsuba. `int_to_base255_digits` has nothing comparable. It calls `divide_limbs_by_four_groups` over the whole remaining number until no limb is left, and each call removes only four groups.

The cost follows directly from that loop. A number of n limbs needs about n/4 sweeps, and the average sweep covers n/2 limbs with four chained divisions per limb. That makes about n²/2 division steps. Running four chains in one sweep improves the constant factor, but the growth stays quadratic.

Take 2^200000 as an example. After 255 is subtracted, the magnitude fills 3125 limbs, and the present loop makes 782 sweeps, or roughly 4.9 million division steps. With the new code I reserve room for 3132 groups and split off the lowest 1024 groups with one long division. Both parts are then split further, until each run has at most 128 groups and the old sweep finishes it. The digits are the same, because quotient and remainder are unique.

Splitting a number for output needs a long division, and the helper in `quarl::limbs` that this code uses is a product. I could write a schoolbook long division, but that would still be quadratic and would only improve the constant. I therefore divide by multiplying with a precomputed reciprocal, so the heavy work goes through `limbs::multiply`. Another route is to let Python ints do the division, but that creates objects for every part and adds a failure path to each step, so I keep the work on limb vectors.

`divide_by_power` works like long division with digits of m limbs, where m is the length of the power. Before each chunk the remainder is below the power, so the remainder and the chunk together fit in 2m limbs and the quotient of the chunk fits in m limbs. This allows a dividend of any length, which matters because the high part can be almost three times as long as the low part.

The reciprocal is the floor of 2^(64(2m+1)) divided by the power, so the estimated quotient can never be too large. Dropping the lowest m−1 limbs of the running remainder loses less than one unit, because what is dropped is smaller than the power. The rounding of the reciprocal loses less than one more unit. After the final floor the estimate is at most two too small, and the `while` loop with `at_least` repairs that. No signed arithmetic is needed.

The reciprocals should not need a second algorithm such as Newton iteration. The smallest one comes from dividing the power of two by `DIGIT_GROUP` 128 times, which is 32 calls of the existing four-way sweep. Each later power is the square of the one before it, so its reciprocal comes from two calls of `divide_by_power` with the previous power and reciprocal. Nested floor divisions give the exact floor, so no error builds up from level to level.

These reciprocals are an extra cost that reading does not have. The existing threshold of 512 groups is therefore too low for writing, since building them would use up the gain there. I set a separate threshold of 2048 groups, which is about 131,000 bits. It comes from an estimate of the number of limb products and not from a measurement, and the comment beside the constant says so. It deserves a benchmark on real hardware, and it can move without affecting the output.

The choice of the split point should be one rule for both directions. I move the loop from `value_of_groups` into `split_level`, which returns the same level as before, and the low length is `HORNER_GROUPS << level`. The reader therefore keeps its exact splits. For 3132 groups the level is 3 and the low part has 1024 groups, because 4 × 512 is still at most 3132 and 4 × 1024 is not.

The output buffer changes shape as well. Today `digits` grows by four groups per sweep. Recursive writing needs fixed positions, because the high part starts at a known offset, so I size the vector first and fill it with zeros. The bound `n + n / 1024 + 1` groups for n limbs is sufficient because one group holds about 63.955 bits, so 64 bits need about 1.0007 groups. I round the result up to a multiple of four, because a sweep always writes four groups, and every low part is a multiple of 128. The trimming of zeros at the end of `int_to_base255_digits` remains and removes the surplus.

Zeros inside the number need care. If the low part is small, its sweeps stop early, and the positions up to the start of the high part must remain zero digits. The initial fill provides them. A quotient estimate of zero skips the product, so `limbs::multiply` never receives an empty operand from this division. A correction that raises a zero quotient to one works because `multiply_add_limbs` appends the carry to an empty vector.

Short ints keep their path. For 2^64 the number to convert is 18446744073709551361, which is a single limb. Today one sweep gives the groups 568640725896660736 and 1 followed by two zero groups, and trimming leaves nine digits. The new code reserves four groups, runs the same single sweep and trims to the same nine digits.

Failure behaviour keeps its kind. The function already allocates vectors and is not declared `noexcept`, so an allocation failure in the new scratch vectors leaves it as `std::bad_alloc`, just as a failing `resize` does today. The serializer calls the function with the same arguments and gets the same result, so nothing changes for it.

Tests should pin exact digits and not only round trips, since a round trip could hide an error shared by both directions. The expected digits can come from repeated `divmod` by 255 in Python. Useful magnitudes lie just below and above the threshold, and also at 255 plus 255^(8·1024·j) and its neighbours one lower and one higher, because these give zero remainders, full remainders and long runs of zero digits. A few random ints near the bit limit, both positive and negative, would cover several chunks per division.

@@ -1,4 +1,6 @@
 #include "utils/base255_int.hpp"
+
+#include <algorithm>
 
 #include "lib/cached_objects.hpp"
 #include "utils/limb_multiply.hpp"
@@ -42,15 +44,85 @@
     while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
 }
 
-// Runs of at most this many digit groups are converted by Horner's rule;
-// longer ones split in two halves joined by one product with a power of
-// DIGIT_GROUP, which Karatsuba makes cheaper than Horner's quadratic cost.
+// Runs of at most this many digit groups are read by Horner's rule and written
+// by repeated division; longer ones split in two parts, joined by a product
+// with a power of DIGIT_GROUP or separated by a division by it, which
+// Karatsuba makes cheaper than the quadratic cost of the plain loops.
 constexpr size_t HORNER_GROUPS = 128;
-// Below this many groups in all, the splitting and its powers cost more than
-// they save (counted in instructions at 10 000 to 300 000 bits).
+static_assert(HORNER_GROUPS % 4 == 0, "groups are divided off four at a time");
+// Reading: below this many groups in all, the splitting and its powers cost more
+// than they save (counted in instructions at 10 000 to 300 000 bits).
 constexpr size_t SPLIT_FROM_GROUPS = 4 * HORNER_GROUPS;
-
-// DIGIT_GROUP^(HORNER_GROUPS * 2^k) for k = 0, 1, ..., made on demand by squaring.
+// Writing: the same limit, higher because the reciprocals of the powers have to
+// be made too (estimated from the number of limb products, not measured).
+constexpr size_t SPLIT_WRITING_FROM_GROUPS = 16 * HORNER_GROUPS;
+
+// The k for which the low part of `count` groups takes HORNER_GROUPS * 2^k of
+// them: the largest up to half the count (0 when there is none). The high part
+// is then at least as long, and the power between them no longer than either.
+size_t split_level(size_t count) noexcept {
+    size_t level = 0;
+    while (4 * (HORNER_GROUPS << level) <= count) ++level;
+    return level;
+}
+
+// Whether x >= y; neither has zero limbs at the top.
+bool at_least(const std::vector<uint64_t>& x, const std::vector<uint64_t>& y) noexcept {
+    if (x.size() != y.size()) return x.size() > y.size();
+    return !std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+}
+
+// x -= y, for x >= y; neither has zero limbs at the top.
+void subtract_limbs(std::vector<uint64_t>& x, const std::vector<uint64_t>& y) noexcept {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < x.size() && (i < y.size() || borrow != 0); ++i) {
+        const u128 difference = static_cast<u128>(x[i]) - (i < y.size() ? y[i] : 0) - borrow;
+        x[i] = static_cast<uint64_t>(difference);
+        borrow = static_cast<uint64_t>(difference >> 64) & 1;
+    }
+    trim(x);
+}
+
+// Divides `dividend` in place by `power`, of m limbs, and returns the remainder.
+// `reciprocal` is 2^(64 * (2m + 1)) / power rounded down, which has m + 2 limbs.
+// Long division with "digits" of m limbs, each quotient found by multiplying.
+std::vector<uint64_t> divide_by_power(std::vector<uint64_t>& dividend, const std::vector<uint64_t>& power,
+                                      const std::vector<uint64_t>& reciprocal) {
+    const size_t m = power.size();
+    std::vector<uint64_t> rest;
+    std::vector<uint64_t> product;
+    for (size_t chunk = (dividend.size() + m - 1) / m; chunk-- > 0;) {
+        uint64_t* const start = dividend.data() + chunk * m;
+        const size_t length = std::min(m, dividend.size() - chunk * m);
+        rest.insert(rest.begin(), start, start + length);
+        trim(rest);
+        std::fill_n(start, length, uint64_t{0});
+        if (rest.size() < m) continue;
+        // The lowest m - 1 limbs are left out of the estimate: it is never too
+        // large, and at most two too small.
+        const size_t high_size = rest.size() - (m - 1);
+        product.assign(reciprocal.size() + high_size, 0);
+        limbs::multiply(reciprocal.data(), reciprocal.size(), rest.data() + (m - 1), high_size, product.data());
+        std::vector<uint64_t> quotient(product.data() + m + 2, product.data() + product.size());
+        trim(quotient);
+        if (!quotient.empty()) {
+            product.assign(m + quotient.size(), 0);
+            limbs::multiply(power.data(), m, quotient.data(), quotient.size(), product.data());
+            trim(product);
+            subtract_limbs(rest, product);
+        }
+        while (at_least(rest, power)) {
+            subtract_limbs(rest, power);
+            multiply_add_limbs(quotient, 1, 1);
+        }
+        std::copy(quotient.begin(), quotient.end(), start);
+    }
+    trim(dividend);
+    return rest;
+}
+
+// DIGIT_GROUP^(HORNER_GROUPS * 2^k) for k = 0, 1, ..., made on demand by
+// squaring, and the reciprocals divide_by_power() takes for them.
 class GroupPowers {
 public:
     const std::vector<uint64_t>& operator[](size_t k) {
@@ -69,8 +141,26 @@
         return powers_[k];
     }
 
+    const std::vector<uint64_t>& reciprocal(size_t k) {
+        while (reciprocals_.size() <= k) {
+            const size_t next = reciprocals_.size();
+            std::vector<uint64_t> quotient(2 * (*this)[next].size() + 2);
+            quotient.back() = 1;
+            if (next == 0) {
+                uint64_t groups[4];
+                for (size_t i = 0; i < HORNER_GROUPS; i += 4) divide_limbs_by_four_groups(quotient, groups);
+            } else {
+                // Each power is the square of the one before: divide by that one twice.
+                for (int i = 0; i < 2; ++i) divide_by_power(quotient, (*this)[next - 1], reciprocals_[next - 1]);
+            }
+            reciprocals_.push_back(std::move(quotient));
+        }
+        return reciprocals_[k];
+    }
+
 private:
     std::vector<std::vector<uint64_t>> powers_;
+    std::vector<std::vector<uint64_t>> reciprocals_;
 };
 
 // The number sum(groups[i] * DIGIT_GROUP^i) for i < count, as limbs, by Horner's rule.
@@ -85,15 +175,8 @@
 std::vector<uint64_t> value_of_groups(const uint64_t* groups, size_t count, GroupPowers& powers) {
     if (count <= HORNER_GROUPS) return horner_value_of_groups(groups, count);
     std::vector<uint64_t> result;
-    // The low part takes the largest HORNER_GROUPS * 2^k groups up to half
-    // the count: the high part is then at least as long, and the power it is
-    // multiplied by is no longer than either half.
-    size_t level = 0;
-    size_t low_count = HORNER_GROUPS;
-    while (4 * low_count <= count) {
-        low_count *= 2;
-        ++level;
-    }
+    const size_t level = split_level(count);
+    const size_t low_count = HORNER_GROUPS << level;
     const std::vector<uint64_t> low = value_of_groups(groups, low_count, powers);
     const std::vector<uint64_t> high = value_of_groups(groups + low_count, count - low_count, powers);
     const std::vector<uint64_t>& power = powers[level];
@@ -108,6 +191,30 @@
     for (size_t i = low.size(); carry != 0; ++i) carry = ++result[i] == 0 ? 1 : 0;
     trim(result);
     return result;
+}
+
+// Writes the digits of `number` to `out`, four groups at a time, and leaves it empty.
+void write_digits_by_division(std::vector<uint64_t>& number, uint8_t* out) noexcept {
+    for (; !number.empty(); out += 4 * DIGITS_PER_GROUP) {
+        uint64_t groups[4];
+        divide_limbs_by_four_groups(number, groups);
+        for (size_t i = 0; i < 4; ++i) write_group_digits(groups[i], out + i * DIGITS_PER_GROUP);
+    }
+}
+
+// The same, split in parts down to HORNER_GROUPS. `number` is below
+// DIGIT_GROUP^count, `count` is a multiple of four, and `out` holds that many
+// groups of zeros.
+void write_digits_by_splitting(std::vector<uint64_t>& number, size_t count, GroupPowers& powers, uint8_t* out) {
+    if (count <= HORNER_GROUPS) {
+        write_digits_by_division(number, out);
+        return;
+    }
+    const size_t level = split_level(count);
+    const size_t low_count = HORNER_GROUPS << level;
+    std::vector<uint64_t> low = divide_by_power(number, powers[level], powers.reciprocal(level));
+    write_digits_by_splitting(low, low_count, powers, out);
+    write_digits_by_splitting(number, count - low_count, powers, out + low_count * DIGITS_PER_GROUP);
 }
 
 }  // namespace
@@ -138,13 +245,15 @@
     }
     while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
 
-    digits.clear();
-    while (!limbs.empty()) {
-        uint64_t groups[4];
-        divide_limbs_by_four_groups(limbs, groups);
-        const size_t written = digits.size();
-        digits.resize(written + 4 * DIGITS_PER_GROUP);
-        for (size_t i = 0; i < 4; ++i) write_group_digits(groups[i], digits.data() + written + i * DIGITS_PER_GROUP);
+    // A group holds more than 63.95 bits, so n limbs take at most n + n / 1024 + 1
+    // groups; rounded up to a multiple of four.
+    const size_t count = (limbs.size() + limbs.size() / 1024 + 4) / 4 * 4;
+    digits.assign(count * DIGITS_PER_GROUP, 0);
+    if (count < SPLIT_WRITING_FROM_GROUPS) {
+        write_digits_by_division(limbs, digits.data());
+    } else {
+        GroupPowers powers;
+        write_digits_by_splitting(limbs, count, powers, digits.data());
     }
     // Digits stop at the most significant non-zero one.
     while (!digits.empty() && digits.back() == 0) digits.pop_back();
